The status bar repaints more than it has to. Setting a panel's text, width or alignment, or the bar's simple text, simple mode or size grip, repaints the whole bar even when the value is the one it already has. Changing a panel while the simple text is shown, or the simple text while it is not, also repaints although nothing on screen differs. A program that refreshes its status on a timer pays for this each time. Those calls should cost no repaint, and a partial repaint should not draw panels lying wholly outside the area concerned. What appears on screen must stay the same.

The setters of TStatusPanel store the value and then call FBar->Invalidate() whenever there is a bar. They never compare the new value with the old one. SetSimplePanel, SetSimpleText and SetSizeGrip on the bar do the same with their own fields. Invalidate takes no rectangle, so each such call asks for the whole bar again, with its background, the frames, the texts and the grip.

A status bar is a control that programs write to far more often than its contents change. A typical use is a panel naming a port and its speed, such as "COM3 19200", and a handler that reports the state periodically will mostly pass the same string. Comparing two short strings is far cheaper than painting frames and laying out text, so each setter should return early when the value is already there. Nothing is lost by this, because the call that first stored the value has already asked for its repaint.

The second waste is a change that cannot show. In simple mode the bar draws one text and no panels, so new panel text has no visible effect then. Outside simple mode the simple text is not drawn at all. In both cases the value must still be stored, because it has to be right when the mode changes. The repaint can wait for SetSimplePanel, which still invalidates on a real change of mode. That makes the deferral safe: whatever was stored while hidden is painted when it becomes visible.

The three panel setters need the same condition, namely that a bar exists and is not in simple mode. I put it in one small function local to this source file, RepaintPanels, which takes the bar pointer and uses only the public SimplePanel and Invalidate. Writing the condition three times would invite one copy to drift. A private method would have to be declared in the class, which is more than this needs. The null check moves into that function, so a panel without a bar still just stores its value.

I also considered invalidating only the rectangle of the panel that changed. That would save more on a real change of text, but a new width moves the panels after it, and the bar's own Invalidate offers no rectangle. I leave real changes as full repaints. What Paint can do is use the clip it is given: when only part of the bar needs painting, RectVisible says whether a panel's place touches that part. The check goes at the start of the panel lambda, before DrawEdge and the text, so it serves the simple text as well.

One edge case needs care there. A panel only a pixel or two wide can have an empty or inverted rectangle, since there is a gap between panels. RectVisible probably answers no for such a rectangle, while DrawEdge may still leave a mark today. To keep the pixels as they are, I apply the visibility check only when IsRectEmpty is false, and let degenerate rectangles go through as before.

Take a bar outside simple mode with a panel that already holds "COM3 19200". Calling SetText("COM3 19200") now assigns the string and invalidates the bar; with the comparison it returns at once. SetText("COM3 9600") stores the text and invalidates, as it does today. For painting, take a panel at x 100 to 148 and a clip that covers only x 0 to 60. The lambda now draws its edge and text for pixels that are all clipped away; with the check it returns before DrawEdge.

Tests should pin down that setting an equal value leaves the bar with no pending repaint, and that a different value still causes one. They should also store panel text during simple mode, leave the mode and find the new text painted, and do the reverse for the simple text. A comparison of a full paint with one assembled from partial clips would guard the visibility check. The opening comment says that a change to a panel repaints the bar, which will hold only while the panels show, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Paints a bar of sunken text panels, or one simple text, and owns the panels. AddPanel links each
- * panel to the bar, so that a change to its text, width or alignment repaints the bar. Paint gets
- * each panel's place from PanelRect, which works it out from the current widths.
+ * panel to the bar, so that a change to its text, width or alignment repaints the bar while the
+ * panels show. Setting the value a property already has repaints nothing. Paint gets each panel's
+ * place from PanelRect, which works it out from the current widths, and passes over the panels
+ * that lie outside the part being repainted.
  */
 #include "platform/ui/controls/StatusBars.h"
 
@@ -9,18 +11,31 @@
 #include "platform/gfx/TextOut.h"
 #include "platform/win/SystemInfo.h"
 
+namespace {
+
+// Repaints Bar after a change to one of its panels. In simple mode no panel is drawn, so the change
+// waits for SetSimplePanel, which repaints when the mode ends. Bar is null for a panel that
+// AddPanel has not linked yet: such a panel just stores the value.
+void RepaintPanels(TStatusBar* Bar) {
+    if (Bar != nullptr && !Bar->SimplePanel()) Bar->Invalidate();
+}
+
+}  // namespace
+
 void TStatusPanel::SetText(const String& Value) {
+    if (FText == Value) return;
     FText = Value;
-    // FBar stays null until AddPanel sets it, so a panel without a bar just stores the value.
-    if (FBar != nullptr) FBar->Invalidate();
+    RepaintPanels(FBar);
 }
 void TStatusPanel::SetWidth(int Value) {
+    if (FWidth == Value) return;
     FWidth = Value;
-    if (FBar != nullptr) FBar->Invalidate();
+    RepaintPanels(FBar);
 }
 void TStatusPanel::SetAlignment(TAlignment Value) {
+    if (FAlignment == Value) return;
     FAlignment = Value;
-    if (FBar != nullptr) FBar->Invalidate();
+    RepaintPanels(FBar);
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -47,14 +62,18 @@
 }
 
 void TStatusBar::SetSimplePanel(bool Value) {
+    if (FSimplePanel == Value) return;
     FSimplePanel = Value;
     Invalidate();
 }
 void TStatusBar::SetSimpleText(const String& Value) {
+    if (FSimpleText == Value) return;
     FSimpleText = Value;
-    Invalidate();
+    // Outside simple mode the text is not drawn; SetSimplePanel repaints when the mode begins.
+    if (FSimplePanel) Invalidate();
 }
 void TStatusBar::SetSizeGrip(bool Value) {
+    if (FSizeGrip == Value) return;
     FSizeGrip = Value;
     Invalidate();
 }
@@ -82,6 +101,9 @@
     // The rectangle comes by value because DrawEdge shrinks it to the inside of the edge.
     // DT_NOPREFIX shows an ampersand as it is.
     auto panel = [&](TRect r, const String& text, TAlignment alignment) {
+        // A panel wholly outside the clip would leave no pixel. A panel too narrow for the gap has
+        // an empty or inverted rectangle, which says nothing about the clip, so it is drawn anyway.
+        if (!IsRectEmpty(r) && !RectVisible(dc, &r)) return;
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         r.Left += 2;
         r.Right -= 2;
